A post-scan step that ends by an exception leaves its transaction open on the database's connection, and the id caches keep key phrases whose rows may never be committed. The same happens when reporting a failed COMMIT throws. Later writes then join a half-finished run. Such a step, parent page marking included, should be rolled back with the caches emptied, and the caller should still get the original exception. A post-scan query that breaks off in an error also answers true today; it should answer false, so that incomplete rows are not taken for the whole result.

PostProcessScan builds a CQDBPostScan on the stack and calls CPostScan::Run with it. The run works in one transaction, which it opens through BeginTrans and closes through CommitTrans. When an exception leaves Run between those two calls, the adapter simply goes out of scope. It has no destructor work of its own, so the transaction stays open on the document's connection.

An exception here is a realistic event. CQDBBaseServices::Abort throws CUserException when no abort routine is installed, and reporting an SQL failure may lead to Abort. The progress callback also belongs to the caller and can throw. CPostScan cannot clean up properly by itself, because IPostScanDatabase offers it BeginTrans and CommitTrans but no rollback.

The caches make the leftover state worse. FindOrAddKeyPhrase puts each non-zero id into KeyId and IdKey right after the insert, long before the COMMIT. Suppose the run inserts the phrase "harbour" with id 41 and the callback then throws. Under the present lines the row hangs in an open transaction while both caches already answer 41. If that transaction is rolled back later by something else, 41 refers to a row that does not exist.

With the new lines the same input ends differently. The adapter knows that its transaction is open, so during unwinding it empties the caches and calls Rollback, and then the callback's exception reaches the caller as before. The next lookup of "harbour" can no longer find 41 in the caches.

CommitTrans has a smaller version of the same problem. When the COMMIT fails, it calls ReportDiagnostics first, and only afterwards Rollback and FlushCaches. ReportDiagnostics may abort the shared services, and without an installed routine that throws. Both cleanup calls are then skipped, precisely in the case they were written for.

I considered rolling back before the report, which would also avoid the skipped cleanup. The present comment says that the report comes first because the diagnostics still concern the COMMIT, and I do not want to alter which failure is reported first. So the order of report and rollback stays, and a catch block does the cleanup when the commit or its report throws. The exception is then rethrown.

For the run itself I need to know whether a transaction is open. Calling Rollback after every exception would be wrong when BeginTrans answered false, since each statement has then been committed alone and there is nothing to take back. Keeping a flag in CQDBPostScan would require a new member in its declaration. A small derived class local to this file, UndoablePostScan, can hold the flag instead, and it leaves the public adapter's shape alone.

The flag becomes true when BeginTrans succeeds, and a later BeginTrans that answers false does not clear it. CommitTrans clears it before it calls the base version, because the base version now undoes its own failures, whether it returns false or throws. Clearing it first prevents a second rollback from the destructor. In the ordinary successful case the flag is false at the end and the destructor does nothing.

The cleanup must not replace the exception that is already on its way, and a destructor must not let one escape at all. UndoTransaction may throw if Rollback reports a failure, so the destructor and the catch block go through UndoTransactionNoThrow. That function swallows a second exception and writes one line to the system log when the rollback did not succeed. After a failed COMMIT whose report returns normally, the plain UndoTransaction is used, so an exception from Rollback still reaches the caller there.

Inside UndoTransaction I empty the caches before the rollback, while the present CommitTrans does it afterwards. The result is the same when both calls succeed, since the same thread makes both calls and inserts no phrase between them. When Rollback throws, however, the new order guarantees that the caches are already empty. An empty cache only costs a fresh lookup, whereas a stale one gives a wrong id.

MarkParentPages needs the same protection. The document can run the post-scan step without parent marking, read the pages separately and mark them later, and that marking uses a transaction of its own. An exception halfway through it would leave the same open transaction, so it gets the same adapter. ReadParentPages only reads, so I see no reason to change it.

The remaining weakness concerns what a query answers. IPostScanConnection promises that failures answer false, yet QueryOn ends with an unconditional return true. CQSet reports through Failed that the statement failed or that a later fetch ended in an error. Take a query with five rows whose fourth fetch breaks off: the visitor sees three rows and Query answers true. It will still see three rows, but Query will answer false. If the statement itself fails, the visitor sees none and the answer also becomes false. A query that merely has no rows keeps answering true.

I do not make a false answer roll back the run by itself. Execute can already answer false, and the run then decides whether to go on; a failed read should be treated the same way. Whether each step of CPostScan looks at the answer of Query still has to be checked. The contract is worth keeping in any case, because a step cannot react to a failure that it is never told about.

A test should pass a callback that throws after the run has begun to write. It should expect that same exception, the rows as they were before the step, and a BeginTrans on the same connection that succeeds afterwards. A second test should make a phrase addition insert a new phrase, throw later, and check that the phrase gets an id with an actual row on the next run. A failing statement passed to Query should answer false and an empty result true. The ordinary run needs a check that its rows are still committed, so that the destructor is shown to leave a finished transaction alone.

@@ -4,7 +4,8 @@
  * scan, so that checked URLs travel from the task manager to it; Submit hands page records to the
  * info updater. The database view also drops the deferred indexes when writing begins and makes
  * them again once it is over. The post-scan adapter runs SQL with bound parameters on the
- * database's own connection or a second one, and expects the id server to be stopped.
+ * database's own connection or a second one, and expects the id server to be stopped. A post-scan
+ * step that an exception ends is rolled back before the exception reaches the caller.
  */
 #include "Database/QScanSite.h"
 
@@ -225,7 +226,9 @@
         }
         visit(row);
     }
-    return true;
+    // A fetch that fails ends the set just as the last row does. Only Failed tells the two apart;
+    // the rows before the failure have been visited by then.
+    return !set->Failed();
 }
 
 // A second connection of the calling thread on the same shared services.
@@ -252,6 +255,55 @@
     bool m_attached = false;
 };
 
+// Takes back what was written since BeginTrans, the phrases inserted meanwhile included. The caches
+// are emptied first, so that they keep no id of such a phrase even when Rollback throws.
+bool UndoTransaction(CQDB& database) {
+    database.GetBaseServices()->FlushCaches();
+    return database.Rollback();
+}
+
+// The same for a destructor or while an exception is on its way to the caller: a second exception
+// must not take the place of the first, so a failure is only logged.
+void UndoTransactionNoThrow(CQDB& database) noexcept {
+    bool undone = false;
+    try {
+        undone = UndoTransaction(database);
+    } catch (...) {
+        // Counted as not undone below.
+    }
+    if (!undone) SystemLog(LOG_ERR, "The unfinished post-scan step could not be rolled back.");
+}
+
+// The post-scan adapter of one step. CPostScan has no way to roll back, so a transaction that is
+// still open when the adapter goes, because an exception ended the step, is undone here.
+class UndoablePostScan : public CQDBPostScan {
+public:
+    explicit UndoablePostScan(CQDB& database) : CQDBPostScan(database), m_database(database) {}
+    ~UndoablePostScan() override {
+        if (m_open) UndoTransactionNoThrow(m_database);
+    }
+    UndoablePostScan(const UndoablePostScan&) = delete;
+    UndoablePostScan& operator=(const UndoablePostScan&) = delete;
+
+    // Without a transaction each statement has committed alone, and there is nothing to undo.
+    bool BeginTrans() override {
+        const bool begun = CQDBPostScan::BeginTrans();
+        if (begun) m_open = true;
+        return begun;
+    }
+    // The flag goes first: CQDBPostScan::CommitTrans itself undoes what it could not commit,
+    // whether it answers false or throws.
+    bool CommitTrans() override {
+        m_open = false;
+        return CQDBPostScan::CommitTrans();
+    }
+
+private:
+    CQDB& m_database;
+    // BeginTrans has succeeded and CommitTrans has not been called since.
+    bool m_open = false;
+};
+
 }  // namespace
 
 bool CQDBPostScan::Execute(const std::string& sql, const std::vector<SqlParam>& params) {
@@ -276,8 +328,8 @@
     // Found or inserted on this connection: the id server is stopped by now.
     int created = 0;
     int32_t id = m_db.FindOrAddKeyPhrase(phrase, created);
-    // An id of 0 is not cached. A real one goes into both lookup caches, which CommitTrans flushes
-    // if the insert is rolled back.
+    // An id of 0 is not cached. A real one goes into both lookup caches, which UndoTransaction
+    // flushes if the insert is rolled back.
     if (id != 0) {
         m_db.GetBaseServices()->KeyId().Insert(phrase, id);
         m_db.GetBaseServices()->IdKey().Insert(phrase, id);
@@ -294,17 +346,25 @@
 bool CQDBPostScan::BeginTrans() { return m_db.BeginTrans(); }
 
 bool CQDBPostScan::CommitTrans() {
-    if (m_db.CommitTrans()) return true;
-    // Reported before the rollback, while the diagnostics still concern the COMMIT.
-    m_db.ReportDiagnostics("PostScan", __LINE__, m_db.GetDatabase()->EndTransDiagnostics(), "COMMIT");
-    m_db.Rollback();
+    try {
+        if (m_db.CommitTrans()) return true;
+        // Reported before the rollback, while the diagnostics still concern the COMMIT.
+        m_db.ReportDiagnostics("PostScan", __LINE__, m_db.GetDatabase()->EndTransDiagnostics(), "COMMIT");
+    } catch (...) {
+        // The report throws when it aborts the services and no abort routine is installed. The
+        // transaction must not stay open then either.
+        UndoTransactionNoThrow(m_db);
+        throw;
+    }
     // The phrases the run inserted are gone with it.
-    m_db.GetBaseServices()->FlushCaches();
+    UndoTransaction(m_db);
     return false;
 }
 
+// An exception from the step or from the callback reaches the caller once the step's transaction
+// has been rolled back.
 void PostProcessScan(CQDB& database, PostScanCallback callback, void* userData, bool markParents) {
-    CQDBPostScan adapter(database);
+    UndoablePostScan adapter(database);
     CPostScan(adapter).Run(callback, userData, markParents);
 }
 
@@ -316,7 +376,8 @@
 // Second half of the split that PostProcessScan allows with markParents false: it takes the list
 // ReadParentPages returned, so reading and marking can happen at different times.
 void MarkParentPages(CQDB& database, const std::vector<int32_t>& pages) {
-    CQDBPostScan adapter(database);
+    // The marking has a transaction of its own, which an exception must not leave open.
+    UndoablePostScan adapter(database);
     CPostScan(adapter).SetHasChildren(nullptr, pages);
 }
 
